Every loot box rolls with the same odds: 25 percent for the medium bound and 3 percent for the high one, fixed in code. Designers can set a box's counts in its sheet row but cannot make a premium box luckier. Let a row optionally set its own odds through MedChance and HighChance columns. Sheets without those columns must keep today's odds, and unusable values should produce a warning and fall back to the defaults.

The constructor reads the counts from the box's row, then assigns 0.25f to m_defaultMedChance and 0.03f to m_defaultHighChance as literals before calling PopulatePrize. A cheap box and an expensive one can therefore differ in what each tier pays, but not in how often a tier comes up. The two members already feed the roll, so the only thing missing is a way to fill them from the row. This has to happen before PopulatePrize, because the prize is settled inside the constructor and a later assignment would not affect it.

I can't reuse Cell for this. It reads integers, and a missing column reads as -1, which as a chance would mean that the tier never comes up. GetFloat has the same -1 problem, and an unparsable cell would probably come back as 0. A separate helper, ChanceCell, asks HasColumn first and returns the fallback when the sheet has no such column, so a sheet without the new columns triggers no extra lookup and no new message. When the column exists, it takes the text through GetString and treats an empty cell as "use the default", so designers fill in only the boxes they want to tune. Any other text must pass CSVParser::TryParseFloat and lie from 0 to 1 inclusive. Otherwise a warning names the box, the column and the text, and the default applies.

The two values also have to fit together. The high band lies inside the medium one: a draw r gives high when r <= highChance, else medium when r <= medChance, else low. If HighChance is larger than MedChance, the medium tier can never occur, which is almost certainly a mistake in the sheet. In that case I log a warning and keep both defaults, because combining one sheet value with one default could produce odds nobody chose. This also covers a row that sets only HighChance to 0.3, since 0.3 exceeds the default 0.25. Equal values stay allowed, as they are a clear way to ask for no medium tier.

Take a row with MedChance 0.5 and HighChance 0.1. Under the present constructor a draw of 0.4 is above 0.25 and gives the low count, and a draw of 0.05 gives the medium one. With the row's values, 0.4 gives medium and 0.05 gives high. MedChance is cumulative, so medium alone covers about 40 percent here, and the comment beside the reads should say so for whoever fills in the sheet. A cell of "50%" or "1.5" falls back to the default with a warning.

Tests should pin down that a box from a sheet without the columns keeps 0.25 and 0.03, that a row with both values uses them for its very first roll, and that an empty cell, an out-of-range value and a reversed pair each end at the defaults. Queued draws make the roll itself predictable. It still has to be checked whether GetString logs anything for a cell that a short row leaves out; the resulting chance is the default either way.

@@ -22,6 +22,21 @@
 using Economy = Analytics::QAN::Manager::EconomyEvents;
 
 int Cell(const std::string& id, const char* column) { return MetaData::GetInt(id, column, MetaData::LootBoxData); }
+
+// A chance from a column that the sheet may leave out. Without the column, or with an empty cell,
+// the answer is the fallback; so it is for a cell that is no number from 0 to 1, with a warning.
+// The sheet must be loaded already, since HasColumn does not load it.
+float ChanceCell(const std::string& id, const char* column, float fallback) {
+    const MultiValueTable& t = MetaData::LootBoxData;
+    if (!t.HasColumn(column)) return fallback;
+    const std::string cell = MetaData::GetString(id, column, t);
+    if (cell.empty()) return fallback;
+    float chance = 0.f;
+    if (CSVParser::TryParseFloat(cell, chance) && chance >= 0.f && chance <= 1.f) return chance;
+    engine::Debug::LogWarning("LootBoxData " + id + ": " + column + " \"" + cell +
+                              "\" is not a chance from 0 to 1; the default is used");
+    return fallback;
+}
 }  // namespace
 
 PurchaseData::LootBoxData::LootBoxData(const std::string& id) : ID(id) {
@@ -47,6 +62,17 @@
     EnergyCount_High = Cell(id, "EnergyCount_High");
     m_defaultMedChance = 0.25f;
     m_defaultHighChance = 0.03f;
+    // The row may set its own odds. MedChance includes the high band: 0.5 with a HighChance of 0.1
+    // leaves about 40 percent for medium. A high chance above the medium one would shut medium out,
+    // so such a pair is refused as a whole.
+    const float medChance = ChanceCell(id, "MedChance", m_defaultMedChance);
+    const float highChance = ChanceCell(id, "HighChance", m_defaultHighChance);
+    if (highChance <= medChance) {
+        m_defaultMedChance = medChance;
+        m_defaultHighChance = highChance;
+    } else {
+        engine::Debug::LogWarning("LootBoxData " + ID + ": HighChance is above MedChance; the defaults are used");
+    }
     // Comes last because the roll uses the counts and chances set above.
     PopulatePrize();
 }
